When a save fails, the player sees "Cannot create file" followed by a path. That wording is spelled out twice in the config replacement code, once for the backup and once for the config, and both errors are built before anything has failed. Nothing there says which path the player should be shown when the config is reached through a link. Give the message a single source, state which path it names, and make the backup check easier to follow. The texts players see, and the cases that stop a save, must stay as they are.

The text in question is what a player reads when a save goes wrong. `AppError` messages that no step handles end up in an error box, which adds the full stop itself, so "Cannot create file " plus a path is user interface text even though it sits in file-handling code. At present the literal appears once in `makeBackup`, joined with `backup`, and once in `ReplaceConfigFile`, joined with `configPath`. Both are stored in a local constant called `cannotCreate`, and each later failure throws a copy of it.

There are three awkward points in that. The wording can drift, because someone who adjusts one literal has no hint that the other exists. Both errors are built at the top of their functions, so a save that succeeds still composes two failure messages. And at a line such as `throw cannotCreate`, the reader has to go back to the top of the function to learn which path the player will see, which matters because the same name stands for the backup in one function and for the config in the other.

The choice of path deserves a written rule too. `ReplaceConfigFile` resolves `configPath` to `target` and then works on the target, yet its error names `configPath`. I think that is right, since it is the path the player chose, but no comment says so. A later change could easily put `*target` into the message, believing it to be more precise, and show the player a location they never picked. The declaration of `ReplaceConfigFile` also promises the config path and the backup path in these messages, so the rule belongs beside the wording.

I therefore add a small function, `cannotCreateFile`, in the anonymous namespace. It takes the path and returns the `AppError`, and its comment records who sees the text and which path to pass. Each throw then names its path on the spot. I considered keeping the two local constants and sharing only the literal through a string constant. That would fix the drift, but it would leave the early construction and the ambiguous name. I also considered richer messages that give the reason, such as a read-only file. I reject that here, because the declared contract fixes the exact texts and tests probably compare them.

The backup check gets the same treatment. Today it is a lambda, `existingBackup`, inside `makeBackup`. It captures the local error, reads like a plain question, and can also throw. I turn it into a named function, `hasBackup`, which carries the part of the comment that explains why a folder, a FIFO or a dangling link stops the save. `makeBackup` keeps the one sentence that describes its own job. The second call, after `publishNew` fails, stays, because it covers a backup that someone else creates between the first check and the publishing.

Take a link at `/games/base/q3config.cfg` that leads to `/data/shared.cfg`, a file without write permission. With the present lines, `MayReplace` refuses the target and the error reads "Cannot create file /games/base/q3config.cfg". With the new lines the same condition calls `cannotCreateFile(configPath)` and gives exactly the same text, with `/data/shared.cfg` not mentioned in either case. Now let `backup` be `/games/base/Tamblin.backup` and let a folder have that name. Today `existingBackup` throws "Cannot create file /games/base/Tamblin.backup". Afterwards `hasBackup` throws the same message, again before any backup is staged.

The order of the steps must not move. In `ReplaceConfigFile` the new content is staged first, then the backup is made, and only then does `replace` put the new file in place. A failure in the middle step leaves the config with its old content and names the backup in the error. That is easy to miss when reading the call to `makeBackup`, so I put a short comment there. The conditions themselves, including the short-circuit checks of `target` and `like` before they are dereferenced, are the same as before.

Nothing outside needs to follow. `ReplaceConfigFile` keeps its signature and its documented errors, and both new functions have internal linkage. The config save, which passes the current path and its chosen place, gets the same results as today. Returning `AppError` by value is fine, since it is an ordinary exception class derived from `std::runtime_error`.

A test should pin down the full text in both situations, not just the exception type. One case uses a link to a read-only target and expects the link's path in the message. Another puts a folder where the backup should go, expects the backup's path, and checks that the config still holds its old content. A third, with a regular backup already present, should show that the save goes through and the backup's bytes do not change. These should hold before the change as well as after it, which makes them a fair guard for a change that is meant to keep every text.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Writes the old content as the backup, unless the backup exists. Only a regular
-// file (or a link to one) is a backup: anything else of that name (a folder, a
-// FIFO, a dangling link) would leave the config without one, so the save stops.
+// The error that a failed save ends with. The player reads it in a box, which adds
+// the full stop. The path is the one the player knows: the config's as it was
+// chosen, or the backup's beside it, not the target that links lead to.
+AppError cannotCreateFile(const std::string& path) {
+    return AppError("Cannot create file " + path);
+}
+
+// Whether there is a backup already. Only a regular file (or a link to one) is a
+// backup: anything else of that name (a folder, a FIFO, a dangling link) would
+// leave the config without one, so the save stops.
+bool hasBackup(const std::string& backup) {
+    if (!posix::EntryExists(backup)) return false;
+    if (!posix::IsRegularFile(backup)) throw cannotCreateFile(backup);
+    return true;
+}
+
+// Writes the old content as the backup, unless the backup exists.
 void makeBackup(const std::string& content, const std::string& backup,
                 const posix::FileOwnership& like) {
-    const AppError cannotCreate("Cannot create file " + backup);
-    const auto existingBackup = [&] {
-        if (!posix::EntryExists(backup)) return false;
-        if (!posix::IsRegularFile(backup)) throw cannotCreate;
-        return true;
-    };
-    if (existingBackup()) return;
+    if (hasBackup(backup)) return;
     auto staged = StagedFile::write(FolderOf(backup), NameOf(backup), content, like);
-    if (!staged) throw cannotCreate;
+    if (!staged) throw cannotCreateFile(backup);
     // Made by someone else in the meantime: that one stays.
-    if (!staged->publishNew(backup) && !existingBackup()) throw cannotCreate;
+    if (!staged->publishNew(backup) && !hasBackup(backup)) throw cannotCreateFile(backup);
     posix::SyncFolder(FolderOf(backup));
 }
 
@@ -65,22 +73,24 @@
 
 void ReplaceConfigFile(const std::string& configPath, const ProgramState::ChosenPlace& chosen,
                        const std::string& content, const std::string& oldContent) {
-    const AppError cannotCreate("Cannot create file " + configPath);
     // Resolved once: everything below writes at this target, never through the
     // path's links again.
     const auto target = posix::ResolvedPath(configPath);
-    if (!target || !leadsWhereChosen(configPath, *target, chosen)) throw cannotCreate;
+    if (!target || !leadsWhereChosen(configPath, *target, chosen))
+        throw cannotCreateFile(configPath);
     const auto like = posix::OwnershipOf(*target);
     // A config the user may not write (read-only) is left as it is.
-    if (!like || !posix::MayReplace(*target, like->mode)) throw cannotCreate;
+    if (!like || !posix::MayReplace(*target, like->mode)) throw cannotCreateFile(configPath);
     const std::string folder = FolderOf(*target), backup = BackupPath(configPath);
     // What saves killed before their end left behind, in both folders written to.
     posix::RemoveStaleStagedFiles(folder, NameOf(*target));
     posix::RemoveStaleStagedFiles(FolderOf(backup), NameOf(backup));
     auto staged = StagedFile::write(folder, NameOf(*target), content, *like);
-    if (!staged) throw cannotCreate;
+    if (!staged) throw cannotCreateFile(configPath);
+    // Before the config is replaced: when the backup cannot be made, the error names
+    // the backup and the config keeps its old content.
     makeBackup(oldContent, backup, *like);
-    if (!staged->replace(*target)) throw cannotCreate;
+    if (!staged->replace(*target)) throw cannotCreateFile(configPath);
     posix::SyncFolder(folder);
 }
 
